The progress block on the terminal assumes that every UTF-16 unit takes one column. Chinese, Japanese and Korean characters and the full-width forms take two. A line holding them, such as a summary in the system's language, can therefore pass the cut and still wrap, and later updates then land on the wrong row. Port names in these scripts also push the text after them out of line. Please measure such characters as two columns, both when cutting a line to the terminal and when padding the port names. Lines without them should come out exactly as they do today.

The block depends on each board keeping exactly one terminal row. Show moves the cursor up by ports_.size() - index rows, writes the line, and moves it down by the same count. That only works if the line does not wrap, and OneRow is what guarantees this: it limits the text to room, which is columns - 1. The limit is compared with text.size(), though, and that is a count of UTF-16 units, not of terminal columns.

For Latin text the two counts agree. For ideographs, kana, Hangul syllables and full-width forms they do not, because a terminal draws each of these two columns wide. Such text can plausibly arrive here: ctlrun.cpp passes result.outcome.summary to Ended, and for a port that does not open the summary probably includes the operating system's own message, which follows the system's language. Port names are also free text as far as this class is concerned.

Take a terminal of 20 columns, so room is 19, and the row "COM3 系统找不到指定的文件". It has 5 narrow characters and 10 ideographs, so text.size() is 15 and the present check leaves it whole. On screen it needs 25 columns, so it wraps onto the row below, which belongs to the next board or to the waiting cursor. The move down then usually ends one row too low, and the following updates start from the wrong place. When the widths are summed instead, the first 5 characters and 7 ideographs make exactly 19 columns, the eighth ideograph would make 21, and the row ends as "COM3 系统找不到指定".

The padding has the same flaw. With the ports "COM3" and "端口1", portWidth_ is 4 today, and leftJustified pads the second name to 4 units, which are 6 columns. The word "opening" then starts after 5 columns on the first row and after 7 on the second. If portWidth_ holds columns, it becomes 5, "COM3" gets one space, "端口1" gets none, and "opening" starts after 6 columns on both rows. The constructor, Begin and Show have to change together, because a width in columns passed to leftJustified would still be read as a count of units.

I consider wcwidth, but it is a POSIX function, not standard C++, and its answer depends on the process locale. The COM port names and the Windows console make that a poor fit. QString has no measure of terminal columns that I know of. A short table of the wide ranges in the basic plane is enough, and its result is the same on every platform. A linear search is fine, since a progress line is short and is written only a few times per step.

Surrogate pairs need no table entries. If each half counts as one column, a pair counts as two, which is right for most emoji and for the rarer ideographs, and is also what the present code does by counting units. A narrow character outside the basic plane is then counted one column too wide, so its line may be cut early but does not wrap because of it. The existing rule against splitting a pair has to stay: when the unit that exceeds the room is a low surrogate, the cut moves back by one.

Very narrow terminals deserve a check. With room at 1, a wide first character already exceeds the limit at position 0, and the row becomes empty. That is the correct result, because half of such a character cannot be drawn. The step back for a low surrogate cannot go below zero in a well-formed string, since its high half comes first and uses the one available column.

Characters outside the table keep a width of one. That includes combining marks, which are counted too wide and so only cause an early cut. It also includes a few symbols in the basic plane that some terminals draw wide; I leave these alone, because terminals disagree about them and the scripts are the case that matters here. For text with no character from the table, the summed width equals text.size(), so both the cut and the padding give the same bytes as before.

A test should pin the 20-column row above to its 19-column result, and check that a wide character which would straddle the limit is left out whole. It should also compare the padding of a narrow and a wide port name in the output of Begin and of Step, since the two build their rows separately. Two more cases guard the present behaviour: a plain ASCII line one character longer than the room loses just that character, and an emoji at the limit is dropped as a pair.

@@ -13,6 +13,49 @@
 
 namespace {
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters of the basic plane that a terminal draws two columns wide.
+constexpr UnitRange WideRanges[] = {
+    {0x1100, 0x115f}, // Hangul leading consonants
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3041, 0x4dbf}, // kana, Hangul letters, squared forms, ideographs A
+    {0x4e00, 0xa4cf}, // ideographs, Yi
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // compatibility ideographs
+    {0xfe30, 0xfe6f}, // vertical and small forms
+    {0xff01, 0xff60}, // full-width forms
+    {0xffe0, 0xffe6}, // full-width signs
+};
+
+// The columns one UTF-16 unit takes. Each half of a surrogate pair counts
+// one, so the pair counts two, as wide as emoji and the rarer ideographs.
+int UnitColumns(QChar unit)
+{
+    for (const UnitRange &range : WideRanges) {
+        if (unit.unicode() >= range.first && unit.unicode() <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype ColumnsOf(const QString &text)
+{
+    qsizetype columns = 0;
+    for (const QChar unit : text)
+        columns += UnitColumns(unit);
+    return columns;
+}
+
+// `text` with spaces after it up to `columns` of the terminal.
+QString Padded(const QString &text, qsizetype columns)
+{
+    return text + QString(qMax(qsizetype(0), columns - ColumnsOf(text)), QLatin1Char(' '));
+}
+
 // One row of the terminal: a control character (a port's name may hold
 // one) would move the cursor where the block does not expect it.
 QString OneRow(QString text, int columns)
@@ -22,11 +65,15 @@
             c = QLatin1Char('?');
     }
     const qsizetype room = qMax(1, columns - 1);
-    if (text.size() > room) {
-        qsizetype cut = room;
-        if (text.at(cut).isLowSurrogate())
-            --cut; // not half a character
-        text.truncate(cut);
+    qsizetype used = 0;
+    for (qsizetype cut = 0; cut < text.size(); ++cut) {
+        used += UnitColumns(text.at(cut));
+        if (used > room) {
+            if (text.at(cut).isLowSurrogate())
+                --cut; // not half a character
+            text.truncate(cut);
+            break;
+        }
     }
     return text;
 }
@@ -37,7 +84,7 @@
     : stream_(stream), ports_(ports), stepped_(ports.size(), false), columns_(columns)
 {
     for (const QString &port : ports)
-        portWidth_ = qMax(portWidth_, port.size());
+        portWidth_ = qMax(portWidth_, ColumnsOf(port));
 }
 
 void ProgressLines::Begin()
@@ -45,7 +92,7 @@
     QMutexLocker lock(&mutex_);
     QString text;
     for (const QString &port : ports_)
-        text += OneRow(port.leftJustified(portWidth_) + QStringLiteral(" opening"), columns_) + QLatin1Char('\n');
+        text += OneRow(Padded(port, portWidth_) + QStringLiteral(" opening"), columns_) + QLatin1Char('\n');
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream_);
     std::fflush(stream_);
@@ -70,7 +117,7 @@
     // Up to the board's row, rewrite it whole, and back down to the row
     // below the block: the cursor is always there between two updates.
     const QByteArray rows = QByteArray::number(ports_.size() - index);
-    const QString line = OneRow(ports_.at(index).leftJustified(portWidth_) + QLatin1Char(' ') + text, columns_);
+    const QString line = OneRow(Padded(ports_.at(index), portWidth_) + QLatin1Char(' ') + text, columns_);
     const QByteArray bytes = "\x1b[" + rows + "A\r" + line.toUtf8() + "\x1b[K\x1b[" + rows + "B\r";
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream_);
     std::fflush(stream_);
